An "fxstech" definition gives its motion only as speeds, so the duration of a swing or turn has to be worked out by hand and redone whenever a limit changes. Let authors write (rotateTime s) for one full turn, negative for the other way, (radiusTime s) and (heightTime s) for one way between the two limits, and (lifeTurns n) for a life in full turns. A usable value wins over the matching speed or lifeTime, wherever it stands in the file. An unusable one leaves that setting alone, with a trace log line. An immortal ring ignores lifeTurns. Existing definitions must load as before.

The definition describes motion purely in rates. Load stores rotateSpeed, radiusSpeed and heightSpeed exactly as the file gives them, and Swing moves its value by sign times dt times speed. A speed is therefore an amount per second, and the duration the author usually has in mind appears nowhere in the file.

This makes the settings depend on each other silently. Take startRadius 2, endRadius 5 and radiusSpeed 2. The distance is 3, so one way takes 1.5 seconds. If the author widens the ring by setting endRadius to 8, the distance becomes 6 and the same speed takes 3 seconds. To keep the rhythm, the author has to notice this and double radiusSpeed by hand. The height has the same problem, and a life meant to last a whole number of turns has it with rotateSpeed.

What I want is for the file to state the duration and for the loader to derive the rate. With radiusTime 1.5, limits 2 and 5 give a radiusSpeed of 2, and limits 2 and 8 give 4. Under the present lines a radiusTime list matches no branch of the key comparison, so it has no effect on the speed. If the file holds no radiusSpeed either, the speed keeps its default of 0 and the ring does not swing at all.

The central decision is to convert once, at load, into the fields that already exist. The alternative is to keep the durations on the object and divide by them in every step, but that needs new members and leaves two descriptions of the same motion to keep in agreement. After conversion, the rest of the ring deals only with speeds and a life time, as it does today. Clones should need nothing extra either, since the copy probably takes those same fields, which a test can confirm cheaply.

The conversion cannot happen inside the key branches. The lists may come in any order, so radiusTime can stand before endRadius, and dividing at that point would use a limit that has not been read yet. I therefore collect the four values in a local RingTiming while the loop runs and apply them after it, when the limits and the plain speeds are known. Keeping them local also means that a second Load on the same object does not inherit durations from the first file.

Each value is a std::optional<float> rather than a float with 0 meaning absent. NextFloat gives 0 for text without digits, so a list with a typing mistake would look the same as a missing list. With the optional, an absent list stays silent and a present but useless value can be reported. A list with no value at all raises the missing-data error from the cursor, as the neighbouring keywords do.

When a file holds both a speed and its duration, one of them has to win. Letting the later list win would make the order of lists matter for a value that can only be computed at the end anyway. So a usable duration replaces the speed wherever it stands. A file with only the old keywords leaves every optional empty, and ApplyTiming then changes nothing, which is what keeps existing definitions as they are.

Rotation and swinging treat the sign differently. A negative rotateSpeed is a meaningful way to turn the ring the other way, so rotateTime keeps that ability: 4 gives 90 degrees per second and -4 gives -90. A swing between two limits has no such direction, and a negative speed would first push the value away from the limits. For radiusTime and heightTime I take the absolute distance between the limits and accept only a time above 0. That also gives a positive speed when the start limit is the larger one.

Equal limits work out well. With startRadius and endRadius both 5 and radiusTime 2, the distance is 0, the speed is 0, and the radius stands still. An author can therefore make the two limits equal while tuning without having to take the duration out of the file.

Division needs care at both ends. A zero divisor is refused before dividing, and a result that is not finite is refused afterwards, since a tiny positive time can overflow a float. In either case the setting keeps what the other lists gave it, and the trace log names the file, the keyword and the value. I follow the wording already used for a bad quantity, which also goes to traceLog and lets the load continue. Raising an error instead would be harsher than anything this loader does for a poor number.

For lifeTurns the order of application matters. The turning speed is settled first, and the life is then the number of turns times 360 divided by the absolute speed. With rotateTime 4 and lifeTurns 3 the speed is 90 and the life is 12 seconds. With rotateSpeed -180 and lifeTurns 3 it is 6 seconds. A ring that does not turn has no duration for a turn, so lifeTurns is reported there and lifeTime stays, and the same goes for a count of 0 or below.

An immortal ring needs one exception. The immortal keyword calls MakeImmortal, and IsImmortal state is kept in the immortal field, so writing a life computed from turns after the loop could give that ring an end again. ApplyTiming therefore skips lifeTurns when immortal is set, without a log line, because the file is not faulty: it only states an end that does not apply. The durations of the turn and the swings still apply to such a ring.

The durations are targets for continuous motion, while the ring moves in frame steps. Swing adds a whole step at a time, so a change of direction can probably cost about a frame, and the life probably ends on a frame boundary rather than exactly at the last turn. A time shorter than one frame yields a step larger than the distance, exactly as an equally large speed would today. I leave the stepping alone, because changing it would alter every existing ring. The opening comment of the file gets a paragraph on the four keywords, since the rules on precedence and refusal are not obvious from the names.

Tests should load small definitions and compare the public fields. The main case is limits 2 and 5 with radiusTime 1.5 placed before both limits, expecting radiusSpeed 2, with a heightTime counterpart. Others should cover rotateTime -4, a duration beside a plain speed in both orders, radiusTime 0 and -1 leaving a given radiusSpeed alone, lifeTurns with a turning and a still ring, and lifeTurns beside immortal. One definition with only the old keywords should still yield its numbers unchanged, and a clone should carry the derived speeds.

@@ -4,12 +4,22 @@
  * the frame time off lifeTime and calls Update, which swings the radius and height, turns the
  * members and updates them in turn. A member's current place stays at the level of the centre; the
  * height is added only when the place is handed to its effect.
+ *
+ * A definition may time the ring instead of giving its speeds:
+ *   (rotateTime s)  seconds of one full turn, in place of rotateSpeed; negative turns the other way
+ *   (radiusTime s)  seconds from one radius limit to the other, in place of radiusSpeed
+ *   (heightTime s)  seconds from one height limit to the other, in place of heightSpeed
+ *   (lifeTurns n)   the life as a number of full turns, in place of lifeTime
+ * Load turns them into the speeds and the life time once the whole file is read, so they win over
+ * the plain values wherever they stand in it. One that gives no usable result is named in the
+ * trace log and leaves the plain value alone.
  */
 #include "fx/FxStech.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/base/Log.h"
@@ -32,6 +42,72 @@
         value = std::clamp(value, low, high);
     }
     value += static_cast<float>(sign) * dt * speed;
+}
+
+// What a definition says in seconds and turns. A value is empty when its list does not occur, so
+// that a 0 written in the file can be told from no list at all.
+struct RingTiming {
+    std::optional<float> rotateTime; // of one full turn; negative turns the other way
+    std::optional<float> radiusTime; // one way between the radius limits
+    std::optional<float> heightTime; // one way between the height limits
+    std::optional<float> lifeTurns;  // the life, in full turns
+};
+
+// amount / divisor, or nothing when the divisor is 0 or the result is beyond a float's range.
+std::optional<float> Quotient(float amount, float divisor)
+{
+    if (divisor == 0.0f) return std::nullopt;
+    const float result = amount / divisor;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Sets the speed that covers the way between two limits in the given time. Limits 2 and 5 with a
+// time of 1.5 give a speed of 2; equal limits give 0, and the value then stands still.
+void SetSwingSpeed(float& speed, const std::optional<float>& time, float a, float b, const char* key,
+                   const std::string& name)
+{
+    if (!time) return;
+    std::optional<float> timed;
+    // A swing has no direction of its own, so a negative time means nothing here.
+    if (*time > 0.0f) timed = Quotient(std::fabs(b - a), *time);
+    if (timed) {
+        speed = *timed;
+    } else {
+        traceLog->Printf("effect spiral %s: %s %g is no usable time, the speed stays %g\n", name.c_str(), key,
+                         static_cast<double>(*time), static_cast<double>(speed));
+    }
+}
+
+// Turns the timing of a definition into the ring's speeds and life time. Needs the limits and the
+// plain speeds of the whole file.
+void ApplyTiming(FxStech& ring, const RingTiming& timing, const std::string& name)
+{
+    if (timing.rotateTime) {
+        // The sign is kept: a time of 4 gives 90 degrees per second, -4 gives -90.
+        if (const std::optional<float> speed = Quotient(360.0f, *timing.rotateTime)) {
+            ring.rotateSpeed = *speed;
+        } else {
+            traceLog->Printf("effect spiral %s: rotateTime %g is no usable time, the speed stays %g\n", name.c_str(),
+                             static_cast<double>(*timing.rotateTime), static_cast<double>(ring.rotateSpeed));
+        }
+    }
+    SetSwingSpeed(ring.radiusSpeed, timing.radiusTime, ring.startRadius, ring.endRadius, "radiusTime", name);
+    SetSwingSpeed(ring.heightSpeed, timing.heightTime, ring.startHeight, ring.endHeight, "heightTime", name);
+
+    // After rotateTime, which may have set the speed the turns are counted with. An immortal ring
+    // has no end, so it takes none from its turns either.
+    if (timing.lifeTurns && !ring.immortal) {
+        std::optional<float> life;
+        if (*timing.lifeTurns > 0.0f) life = Quotient(*timing.lifeTurns * 360.0f, std::fabs(ring.rotateSpeed));
+        if (life) {
+            ring.lifeTime = *life;
+        } else {
+            traceLog->Printf("effect spiral %s: lifeTurns %g at rotateSpeed %g gives no life time, it stays %g\n",
+                             name.c_str(), static_cast<double>(*timing.lifeTurns),
+                             static_cast<double>(ring.rotateSpeed), static_cast<double>(ring.lifeTime));
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +150,7 @@
     Parcon parcon;
     parcon.ParseWhole(name.c_str(), true);
     const ParconNode* root = parcon.Root();
+    RingTiming timing;
     for (std::size_t i = 1; root && i < root->Count(); ++i) {
         const ParconNode* list = root->At(i);
         const char* key = list->IsList() ? list->Name() : nullptr;
@@ -89,24 +166,34 @@
             quantity = c.NextInt();
         } else if (std::strcmp(key, "rotateSpeed") == 0) {
             rotateSpeed = c.NextFloat();
+        } else if (std::strcmp(key, "rotateTime") == 0) {
+            timing.rotateTime = c.NextFloat();
+        } else if (std::strcmp(key, "lifeTurns") == 0) {
+            timing.lifeTurns = c.NextFloat();
         } else if (std::strcmp(key, "startRadius") == 0) {
             startRadius = c.NextFloat();
         } else if (std::strcmp(key, "endRadius") == 0) {
             endRadius = c.NextFloat();
         } else if (std::strcmp(key, "radiusSpeed") == 0) {
             radiusSpeed = c.NextFloat();
+        } else if (std::strcmp(key, "radiusTime") == 0) {
+            timing.radiusTime = c.NextFloat();
         } else if (std::strcmp(key, "startHeight") == 0) {
             startHeight = c.NextFloat();
         } else if (std::strcmp(key, "endHeight") == 0) {
             endHeight = c.NextFloat();
         } else if (std::strcmp(key, "heightSpeed") == 0) {
             heightSpeed = c.NextFloat();
+        } else if (std::strcmp(key, "heightTime") == 0) {
+            timing.heightTime = c.NextFloat();
         } else if (std::strcmp(key, "moveWithModel") == 0) {
             moveWithModel = c.NextInt() != 0;
         } else if (std::strcmp(key, "immortal") == 0) {
             MakeImmortal();
         }
     }
+    // Only now are the limits and speeds known, in whatever order the file gives its lists.
+    ApplyTiming(*this, timing, name);
     // Whole degrees, as the ring has always been laid out; no step without a usable quantity.
     if (quantity >= 1 && quantity <= 360) {
         // Integer division drops the remainder, so a quantity of 200 gives a step of 1 and 360
